When text becomes proposed song fields, several things go missing without a trace. An unreadable tempo directive looks like no tempo at all, the names of link directives that fail validation are dropped, a link with no look-up form is stored as it is, and a format without a converter or a conversion that leaves only white space yields a blank chart. Please make these cases diagnosable through Qt's logging, along with missing titles and artists and which conversion ran. The messages should stay off by default, links should not appear in them, and the drafts themselves must not change.

The functions here that build a draft always return a SongDraft, and none of them reports what it had to give up. That suits callers such as the folder scan and the song editor, which simply take details() from the result. It leaves nobody able to tell why a field came out empty, though, because several different causes end in the same draft.

The tempo shows this best. parseIntText returns no value for anything that is not an integer, and its result goes straight into tempo. Suppose a chart's tempo directive holds "120 bpm". Under the present code tempo ends up unset, exactly as if the chart had no tempo directive, and the comment above it mentions only that second case. With the new code tempo is still unset, but an info message says that the directive is no integer and quotes "120 bpm". A value of "120" gives 120 both before and after, with no message about it.

Links lose information in a similar way. ReferenceLinkHarvest already collects the names of directives whose non-blank value failed validation in invalid(), but draftFromChartBody never looks at that list. If x_audio holds something unusable, audioUrl stays empty, and the harvest has probably removed the directive line from the stored body as well, so the draft keeps no sign of it. I log the list when it is not empty. It holds directive names rather than values, so the message cannot leak a link.

For a lone link, linkDraft falls back with value_or(link) when spotifyOEmbedLookupUrl or youtubeCanonicalUrl returns nothing. The fallback is deliberate and has to stay, but value_or gives no place to report it. Writing the same check twice would be clumsy, so one small helper takes the optional look-up URL, the link and the field's name. It returns the look-up URL if there is one, and otherwise logs the field's name and returns the link. The playlist return has no look-up form to miss, so it stays as it is.

In buildChartDraft, a format without a converter returns a default SongDraft with no word about it. I log the numeric DetectedFormat value as well as the row's label, because the label alone is ambiguous: links and blank text also read "Plain text". For DetectedFormat::empty the message therefore carries 8 and "Plain text". A switch that spells out every enumerator would read more nicely, but each new format would then need a change here too, while the format table is meant to be the one place that knows about formats.

After a conversion I log the sizes of the text and the body in code units, and whether the directives are read or only the body is proposed. A separate info message covers a body that is only white space although the input was not, since that means the converter found nothing it could keep. Testing the input as well matters here: a blank input that gives a blank body is expected and deserves no such message. Title and artist get debug messages, because charts without them are ordinary. The artist message says whether the subtitle stands in or the artist stays empty. An artist directive that is present but empty is not a missing one, so it triggers no message, in line with the existing fallback.

The alternative would be to return the problems as part of the draft, so that the editor could show them. That needs new members on SongDraft and decisions in every caller, which is a different feature. Logging keeps the return values as they are. A QLoggingCategory is the natural tool, since the code already builds on Qt and a category can be switched on by rule without a rebuild.

I choose QtWarningMsg as the category's threshold and use only debug and info messages, so nothing is printed unless someone enables import.chartdraft. A folder import may go through many charts, and a line per chart on the console would be noise. The messages do not name the chart file, because only its text arrives here. A caller that wants the file name in the log would have to add it itself.

The existing tests on drafts should hold without change, because each message only reads values that are already computed. A new test could enable the category, install a message handler and pass a body whose tempo is "120 bpm". It should expect an unset tempo together with one message containing that text. A second case with a link that has no look-up form should check that the field holds the link while the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns text of a known format into proposed song fields. buildChartDraft picks the path from the
  * format's entry: a link fills one link field, other text is converted to ChordPro, and formats
- * that read directives go on through draftFromChartBody for metadata and links.
+ * that read directives go on through draftFromChartBody for metadata and links. What a draft has to
+ * leave out is logged in the category "import.chartdraft".
  */
 #include "import/chart_draft.h"
 
@@ -13,17 +14,31 @@
 #include "common/text.h"
 #include "import/reference_link_harvest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default: the messages below are debug and info, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcChartDraft, "import.chartdraft", QtWarningMsg)
+
+// If no look-up form can be made from the link, the trimmed link itself is kept, so the field is
+// filled either way. The message names the field and leaves the link out.
+QString lookupUrlOrLink(const std::optional<QString> &lookupUrl, const QString &link, const char *field)
+{
+    if (lookupUrl)
+        return *lookupUrl;
+    qCInfo(lcChartDraft) << "No look-up form for the link, kept as it is in" << field;
+    return link;
+}
 
 // A lone link fills its field in the form the link look-ups take; a playlist link stays as it is.
 SongDraft linkDraft(DetectedFormat format, const QString &link)
 {
-    // If no look-up form can be made from the link, the trimmed link itself is kept, so the field
-    // is filled either way.
     if (format == DetectedFormat::spotifyLink)
-        return SongDraft({.details = {.spotifyUrl = spotifyOEmbedLookupUrl(link).value_or(link)}});
+        return SongDraft({.details = {.spotifyUrl = lookupUrlOrLink(spotifyOEmbedLookupUrl(link), link, "spotifyUrl")}});
     if (format == DetectedFormat::youtubeLink)
-        return SongDraft({.details = {.youtubeUrl = youtubeCanonicalUrl(link).value_or(link)}});
+        return SongDraft({.details = {.youtubeUrl = lookupUrlOrLink(youtubeCanonicalUrl(link), link, "youtubeUrl")}});
     return SongDraft({.details = {.youtubeUrl = link}});
 }
 
@@ -40,11 +55,24 @@
     // the two may differ.
     const QMap<QString, QString> metadata = parseChordPro(body).metadata();
     const ReferenceLinkHarvest harvest = harvestReferenceLinks(body, metadata);
+    if (!harvest.invalid().isEmpty())
+        qCInfo(lcChartDraft) << "Link directives without a usable link:" << harvest.invalid();
 
-    // Stays unset when the chart has no tempo directive.
+    // Stays unset when the chart has no tempo directive or its value is no integer.
     std::optional<qint64> tempo;
-    if (const auto text = optionalValue(metadata, QStringLiteral("tempo")))
+    if (const auto text = optionalValue(metadata, QStringLiteral("tempo"))) {
         tempo = parseIntText(*text);
+        if (!tempo)
+            qCInfo(lcChartDraft) << "Tempo directive is no integer, tempo left unset:" << *text;
+    }
+
+    if (metadata.value(QStringLiteral("title")).isEmpty())
+        qCDebug(lcChartDraft) << "No title in the chart, title left empty";
+    if (!metadata.contains(QStringLiteral("artist"))) {
+        qCDebug(lcChartDraft) << "No artist directive,"
+                              << (metadata.contains(QStringLiteral("subtitle")) ? "the subtitle serves as the artist"
+                                                                                : "and no subtitle, artist left empty");
+    }
 
     // A missing title becomes an empty string, for which the folder scan puts in the file's stem.
     // Without an artist directive, the subtitle serves as the artist.
@@ -66,9 +94,16 @@
     if (chart.isLink)
         return linkDraft(format, trimText(text));
     // A format without a converter gives an empty draft rather than an error.
-    if (!chart.toChordPro)
+    // The messages give the format's number too, as several formats share the label "Plain text".
+    if (!chart.toChordPro) {
+        qCDebug(lcChartDraft) << "No converter for format" << int(format) << chart.label << "- the draft is empty";
         return SongDraft();
+    }
     const QString body = chart.toChordPro(text);
+    qCDebug(lcChartDraft) << "Converted format" << int(format) << chart.label << "from" << text.size() << "to" << body.size()
+                          << "code units," << (chart.readsDirectives ? "reading its directives" : "proposing the body only");
+    if (isWhiteSpaceOnly(body) && !isWhiteSpaceOnly(text))
+        qCInfo(lcChartDraft) << "Conversion of format" << int(format) << chart.label << "left a blank body";
     // Formats that do not read directives propose a body only, leaving title and artist empty.
     return chart.readsDirectives ? draftFromChartBody(body) : SongDraft({.details = {.chordproBody = body}});
 }
